A reason of kind FetchFailed or RenderFailed is meant to carry words on what went wrong, but those words can be missing. If such a reason has no detail when it is put into words, the user reads a meaningless "0", as in "failed: 0.". If the detail is only whitespace, the message has a hole where the explanation belongs, and the converters pass such a detail on unchanged. Both kinds should always read with either a real explanation or their usual stand-in text. For the other kinds, a whitespace-only detail should no longer hide the number.

ReasonWords chooses what replaces "%1" with a single test: if reason.detail is empty it takes std::to_string(reason.number), otherwise it takes the detail. That suits HttpStatus, where the number is the message. It does not suit FetchFailed and RenderFailed, whose number is always 0 when the converters build them. For those two kinds the detail is the whole message, so falling back to the number puts a 0 into the sentence that explains nothing.

The converters guard against this, but only partly. ReasonOfRender substitutes "the browser engine gave no page" and ReasonOfFetch substitutes "?", and both do so only when failure.detail.empty() is true. A detail of a single newline or a few spaces passes that test and is stored as it is. ReasonWords then sees a non-empty string and uses it, so the comment in ReasonOfRender that the detail is never left empty holds literally, while the user still sees a gap.

The other route is a RowReason that does not come from a converter. The state file code looks a kind up again by its saved name, so a saved reason probably reaches ReasonWords without passing through ReasonOfFetch or ReasonOfRender. Whether it can arrive there without a detail still has to be checked, but RowReason allows it, and ReasonWords should not depend on who built its argument. Both the window and the command line program get their wording from this function, so one correction there serves both.

Two examples show the difference. With {Kind::FetchFailed, 0, {}} and the pattern "failed: %1.", the present code gives "failed: 0."; the new code gives "failed: ?.". With a RenderFailure of kind Other whose detail is "\n", ReasonOfRender today returns a RenderFailed reason whose detail is that newline. The new code returns one whose detail is "the browser engine gave no page".

I want the stand-in texts in one place, because ReasonWords now needs the same ones as the converters. MissingDetail maps FetchFailed and RenderFailed to their texts and returns an empty view for every other kind, and that empty view is how Filling knows that the number is the right fallback. Adding a check only to ReasonWords would leave the converters storing blank details. Repairing only the converters would leave directly built reasons reading "0". Copying the two literals into ReasonWords would let the copies drift apart.

What counts as blank is decided by HasWords, which looks for any character other than ASCII whitespace. I prefer a fixed set to std::isspace, since the result then does not depend on the locale and bytes of UTF-8 text need no cast. A detail that has words is used exactly as it came, including any spaces around it. Trimming would change reasons that read properly today, and nothing here calls for it. A detail made only of non-ASCII spaces still counts as words, which I accept as too unlikely to handle.

The number must keep working wherever it is the message. HttpStatus with 404 and "status %1" still gives "status 404", and the command line program also calls ReasonWords for its needs-attention line, probably with just a count in a reason of kind None. MissingDetail is empty for None, so that call still gets its number. Results do change outside the two kinds when a detail is only whitespace: an HttpStatus reason with a detail of " ", for example, now shows its number instead of the space. That follows from the same rule and is what a reader would want.

Tests should pin down ReasonWords for FetchFailed and RenderFailed with an empty detail and with a whitespace-only one, and both converters with a blank detail. They should also check that "Login denied" still comes through unchanged, that a detail with a trailing newline is not trimmed, and that None and HttpStatus without a detail still yield their number. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,35 @@
 #include "engine/render/RenderFailure.h"
 
 namespace pagelark {
+
+namespace {
+
+// Whether a detail says anything: one that is empty or only whitespace does not.
+bool HasWords(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// What stands in for a detail without words, for the kinds whose text is about the detail. Empty
+// for every other kind: their texts take the number.
+std::string_view MissingDetail(RowReason::Kind kind) {
+    if (kind == RowReason::Kind::FetchFailed) return "?";
+    if (kind == RowReason::Kind::RenderFailed) return "the browser engine gave no page";
+    return {};
+}
+
+// A reason of a kind that carries a detail, with the stand-in when the detail has no words.
+RowReason ReasonWithDetail(RowReason::Kind kind, const std::string& detail) {
+    return {kind, 0, HasWords(detail) ? detail : std::string(MissingDetail(kind))};
+}
+
+// What "%1" stands for in the text of a reason.
+std::string Filling(const RowReason& reason) {
+    if (HasWords(reason.detail)) return reason.detail;
+    const std::string_view missing = MissingDetail(reason.kind);
+    return missing.empty() ? std::to_string(reason.number) : std::string(missing);
+}
+
+}  // namespace
 
 // The kind's value doubles as its index, which the header's static_assert on table order
 // guarantees. A value past the table's end falls back to row 0, the None row.
@@ -30,10 +59,10 @@
 }
 
 std::string ReasonWords(const RowReason& reason, std::string_view pattern) {
-    // Detail wins over the number. For example, HttpStatus with number 404 and pattern "status %1"
-    // gives "status 404".
-    const std::string filling =
-        reason.detail.empty() ? std::to_string(reason.number) : reason.detail;
+    // A detail with words wins over the number. For example, HttpStatus with number 404, no detail
+    // and pattern "status %1" gives "status 404". FetchFailed and RenderFailed have no number to
+    // show, so without a detail they get their stand-in text.
+    const std::string filling = Filling(reason);
     std::string words;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // At the last character substr yields one character, which never equals "%1", so a
@@ -59,9 +88,8 @@
         case RenderFailure::Kind::Other:
             break;
     }
-    // The text has a place for the detail: it is never left empty.
-    return {Kind::RenderFailed, 0,
-            failure.detail.empty() ? "the browser engine gave no page" : failure.detail};
+    // The text has a place for the detail: it is never left blank.
+    return ReasonWithDetail(Kind::RenderFailed, failure.detail);
 }
 
 RowReason ReasonOfFetch(const FetchFailure& failure) {
@@ -105,8 +133,8 @@
         case FetchProblem::Other:
             break;
     }
-    // Other lands here. "?" fills the %1 of FetchFailed's text when libcurl gave no words.
-    return RowReason{Kind::FetchFailed, 0, failure.detail.empty() ? "?" : failure.detail};
+    // Other lands here. A stand-in fills the %1 of FetchFailed's text when libcurl gave no words.
+    return ReasonWithDetail(Kind::FetchFailed, failure.detail);
 }
 
 RowReason ReasonOfPage(int status, bool cut, FilterMiss miss) {
